`AutoFilter`, `ListValidation`, `Highlight` and `TextNumbers` store whatever text they get, so a miscalculated range such as "5:X20" or "C0:C9" ends up in the sheet's settings. `Freeze` likewise keeps negative counts, and `absolute` turns "$A$5" into "$$A$$5". These mistakes should not spoil a workbook that is otherwise fine. A range that lies on no Excel worksheet should be ignored, as `Set` ignores a position below 1, and a negative freeze count should mean none. References that already carry dollar signs should come out of `absolute` correctly. Valid ranges must behave as before, and an empty filter range must still clear the filter.

The four range setters are pure recorders today. `AutoFilter` moves its argument into `filter_`, `TextNumbers` pushes its argument onto `textNumbers_`, and `ListValidation` and `Highlight` push a pair whose first member is the range. None of them looks at the text. `Freeze` copies its two integers just as directly. A bad argument therefore becomes part of the sheet's state, and nothing at the call says that anything is wrong.

Bad arguments are easy to produce, because callers compute their ranges from row and column numbers. `Col` is documented to give an empty string below 1, so `Range` with a first column of 0, a first row of 5 and a second corner at column 24, row 20 gives "5:X20". A row of 0 gives text like "C0". Both look enough like references to pass a casual glance, yet neither names cells on a worksheet. The result is probably a package that Excel offers to repair or refuses to open, far from the call that caused it.

The first question is how to respond. The setters return `void`, and their declarations belong to the public header, so they cannot start returning a `Status`. I also have no place to keep an error until the workbook is written without adding a member to `Sheet`. Throwing would be possible, but this library passes errors as values, and an exception out of a setter would surprise callers that are not written for one.

There is already a convention for this situation. `Set` is documented to ignore a row or column below 1, and the comment beside `HideColumns` says that a start below 1 hides nothing. Ignoring an unusable range follows the same rule and loses one setting instead of the whole workbook. The cost is that the mistake stays quiet, so each setter's comment has to say what it ignores. For the filter, a caller can also compare `Filter()` with what it passed.

Next I need a precise idea of a usable range. One side of it may be a cell, a whole column or a whole row, with optional dollar signs. The column must be no further than XFD, which is 16384, and the row must be from 1 to 1048576. Those are Excel's grid limits. Checking them inside the digit and letter loops also keeps the `int` arithmetic from overflowing on a very long run of characters.

The sides must also agree in form. "A:C" and "5:9" are proper whole-column and whole-row ranges, while "5:X20" combines a row with a cell. For that input the left side reads as column 0, row 5 and the right side as column 24, row 20. Only one of the columns is 0, so the range is refused. Today `AutoFilter("5:X20")` leaves `filter_` as "5:X20"; afterwards `filter_` keeps the value it had before the call.

I do not want to be stricter than that. A reversed range such as "B6:B5" can arise when a table has no data rows, and callers who pass one today should keep getting what they get. Both of its corners lie on the worksheet, so it passes. A single cell like "B5" passes too, but a lone "B" or "5" does not, because a whole column or row needs both sides of the colon.

Validations, highlights and the number warning can reasonably cover several areas separated by spaces, since that is how the worksheet format writes a list of areas. I split on spaces and require every area to be usable. If one area is bad, I drop the whole call instead of silently applying part of it. An auto-filter covers one area, so `AutoFilter` uses the single-area check directly, and a space in its argument makes the range unusable.

The empty string needs a separate decision. For the filter it means no filter, as the header says of `Filter()`, so `AutoFilter("")` must still clear an earlier range. For the other three an empty range has no such meaning, and storing it would only create a rule that applies to nothing. They ignore it, because an empty side fails the corner check.

`Freeze` is simpler. The header defines 0 as none, and a negative count has no other sensible reading, so I clamp both values with `std::max`. `Freeze(3, -1)` stores -1 rows today and will store 0, while the three frozen columns stay. I clamp each value separately instead of ignoring the call, because the other direction can be perfectly valid.

Accepting dollar signs in the setters brings `absolute` into the same problem. Its comment admits that dollar signs already present are not recognised. For "$A$5:$X$20" the first digit of "$A$5" is at index 3, so the code emits a dollar, then "$A$", then another dollar and "5", which gives "$$A$$5:$$X$$20". If the stored filter is passed to this function when the workbook is packaged, which is probably so, a well-formed filter range turns into a broken one.

The remedy there is to take the text before the first digit and drop one dollar sign from each end before adding new ones. "$A$5:$X$20" then comes back unchanged, and both "$A5" and "A$5" give "$A$5". A part like "$5" has nothing left after that, so it is copied as it is, where today it becomes "$$$5". Plain "A5:X20" still gives "$A$5:$X$20", and parts with no digit or with a leading digit are still copied.

The corner reader needs the ASCII letter and digit tests that currently sit beside `BareSheetName`. I move them to an unnamed namespace near the top, so that the setters and `BareSheetName` share one definition. The opening comment also has to change, because it says that nothing is checked against Excel's rules before packaging. Callers such as the exceptions sheet, which freezes 3 columns and 5 rows and builds its ranges with `Range`, should see no difference as long as their positions are at least 1.

Tests should pin the boundaries, not just one bad string. I would check that "XFD1048576" is accepted and "XFE1" and "A1048577" are ignored, that "C0:C9" and "5:X20" leave an earlier filter in place, and that "" clears it. The generated XML should show that a reversed range and a range of two areas still reach a validation. For `absolute`, the useful cases are fully absolute, mixed and whole-row references, alongside the relative ones that must not change.

@@ -1,9 +1,10 @@
 /*
  * Holds a workbook in memory: cells made by the helper functions, sheets that store them or take
- * them from a stream, and the text forms of cell references. Sheet methods only record values and
- * settings; nothing is checked against Excel's rules until the workbook is packaged, when
- * validSheetName is applied and the sheets write themselves out. Rows and columns count from 1
- * throughout, while the vectors behind them count from 0.
+ * them from a stream, and the text forms of cell references. Sheet methods record values and
+ * settings. They ignore positions below 1 and ranges that lie on no worksheet; nothing else is
+ * checked against Excel's rules until the workbook is packaged, when validSheetName is applied and
+ * the sheets write themselves out. Rows and columns count from 1 throughout, while the vectors
+ * behind them count from 0.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,65 @@
 #include "xlsx/xlsx_internal.hpp"
 
 namespace vesk::xlsx {
+
+namespace {
+
+// The last column (XFD) and the last row of an Excel worksheet.
+constexpr int kLastCol = 16384;
+constexpr int kLastRow = 1048576;
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of an area. A 0 stands for what is not given: the row in "A:C", the column in "5:9".
+struct corner {
+  int col = 0;
+  int row = 0;
+};
+
+// Reads one side of an area, with or without dollar signs. False when it names no cell, column or
+// row of a worksheet, as "", "C0", "C-1" and "XFE1" do not.
+bool ReadCorner(std::string_view part, corner& out) {
+  std::size_t pos = 0;
+  if (part.starts_with('$')) ++pos;
+  for (; pos < part.size() && IsAsciiLetter(part[pos]); ++pos) {
+    out.col = out.col * 26 + (part[pos] - (part[pos] >= 'a' ? 'a' : 'A') + 1);
+    if (out.col > kLastCol) return false;
+  }
+  if (out.col > 0 && pos < part.size() && part[pos] == '$') ++pos;
+  const std::size_t digits = pos;
+  for (; pos < part.size() && IsAsciiDigit(part[pos]); ++pos) {
+    out.row = out.row * 10 + (part[pos] - '0');
+    if (out.row > kLastRow) return false;
+  }
+  if (pos != part.size()) return false;
+  if (pos == digits) return out.col > 0 && part.back() != '$';
+  return out.row > 0;
+}
+
+// True for a cell or for two sides of the same form. That refuses "5:X20", which is what Range
+// gives for a first column below 1. Reversed sides such as "B6:B5" pass.
+bool UsableArea(std::string_view area) {
+  const std::size_t colon = area.find(':');
+  corner from;
+  if (!ReadCorner(area.substr(0, colon), from)) return false;
+  if (colon == std::string_view::npos) return from.col > 0 && from.row > 0;
+  corner to;
+  if (!ReadCorner(area.substr(colon + 1), to)) return false;
+  return (from.col == 0) == (to.col == 0) && (from.row == 0) == (to.row == 0);
+}
+
+// True when each of the areas in `range`, separated by single spaces, is usable.
+bool UsableRange(std::string_view range) {
+  while (true) {
+    const std::size_t space = range.find(' ');
+    if (!UsableArea(range.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    range.remove_prefix(space + 1);
+  }
+}
+
+}  // namespace
 
 Cell Cell::With(Style s) const {
   Cell copy = *this;
@@ -95,9 +155,10 @@
 
 void Sheet::Widths(std::vector<double> widths) { widths_ = std::move(widths); }
 
+// A count below 0 freezes nothing in its direction, like 0.
 void Sheet::Freeze(int cols, int rows) {
-  freezeCols_ = cols;
-  freezeRows_ = rows;
+  freezeCols_ = std::max(cols, 0);
+  freezeRows_ = std::max(rows, 0);
 }
 
 // Both ends are included, and there is one range per sheet, so a second call replaces the first. A
@@ -109,17 +170,29 @@
 
 bool Sheet::Hidden(int col) const { return hiddenFrom_ >= 1 && col >= hiddenFrom_ && col <= hiddenTo_; }
 
-void Sheet::AutoFilter(std::string range) { filter_ = std::move(range); }
-
+// An empty range clears the filter. A range that is not one area of a worksheet is ignored, and
+// the filter set before stays.
+void Sheet::AutoFilter(std::string range) {
+  if (!range.empty() && !UsableArea(range)) return;
+  filter_ = std::move(range);
+}
+
+// Ignored as a whole when any area of the range lies on no worksheet; so are Highlight and
+// TextNumbers.
 void Sheet::ListValidation(std::string range, std::vector<std::string> values) {
+  if (!UsableRange(range)) return;
   validations_.push_back({std::move(range), std::move(values)});
 }
 
 void Sheet::Highlight(std::string range, std::string formula) {
+  if (!UsableRange(range)) return;
   highlights_.push_back({std::move(range), std::move(formula)});
 }
 
-void Sheet::TextNumbers(std::string range) { textNumbers_.push_back(std::move(range)); }
+void Sheet::TextNumbers(std::string range) {
+  if (!UsableRange(range)) return;
+  textNumbers_.push_back(std::move(range));
+}
 
 void Sheet::FitPageWidth() { fitPageToWide_ = true; }
 
@@ -196,9 +269,6 @@
 }
 
 namespace {
-
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool BareSheetName(std::string_view name) {
   if (name.empty()) return false;
@@ -232,8 +302,8 @@
 }
 
 // Turns "A1:C9" into "$A$1:$C$9", which is where the four reserved extra bytes go. A part without
-// a digit, or starting with one, is copied as it is. Dollar signs already present are not
-// recognised, so pass relative references.
+// a digit, or with no letters before it ("5", "$5"), is copied as it is. Dollar signs already
+// present are kept and not doubled: "$A5" gives "$A$5".
 std::string absolute(std::string_view ref) {
   std::string out;
   out.reserve(ref.size() + 4);
@@ -243,9 +313,12 @@
     const std::string_view part =
         ref.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
     const std::size_t digit = part.find_first_of("0123456789");
-    if (digit != std::string_view::npos && digit > 0) {
+    std::string_view letters = part.substr(0, digit == std::string_view::npos ? 0 : digit);
+    if (letters.starts_with('$')) letters.remove_prefix(1);
+    if (letters.ends_with('$')) letters.remove_suffix(1);
+    if (!letters.empty()) {
       out.push_back('$');
-      out.append(part.substr(0, digit));
+      out.append(letters);
       out.push_back('$');
       out.append(part.substr(digit));
     } else {
